The splash screen hides its own failures. If its picture cannot be created or painted, an empty splash is still shown and still takes the user's first key or mouse press. If the main window lies off every screen, the splash follows it out of sight and does the same. With no screen at all, centring on the screen dereferences a null pointer. A version part that is not a number silently becomes 0. Please keep an empty splash from taking input, keep the splash on a screen when there is one, and report each of these failures with a clear warning. The version text itself must stay the same.

The splash is more than a decoration, because showEvent installs it as an event filter on qApp, and that filter closes it on the first key or mouse press anywhere in the program. The class takes that press for itself. This is fair while the user can see the picture, since the click plainly dismisses it. It is wrong when nothing can be seen: the user clicks in the main window, nothing happens, and there is no hint why. So the failures that matter most here are those that leave a splash active but invisible.

The first such failure starts in Picture. It constructs a QPixmap of kWidth by kHeight and hands it straight to the QPainter constructor, without asking whether either step worked. If the pixmap is null, the painter never becomes active, and the painting code runs on for no result. The function then returns that null pixmap as if it were a finished picture, and the splash is built from it.

ShowOver does not look at the picture either. It takes size(), centres a rectangle of that size, moves, shows and raises. With a null pixmap the widget probably has an empty size, yet show() still leads to showEvent, and showEvent installs the filter unconditionally. The result is a splash that shows nothing and takes the first press, unless the timer closes it first after kVisibleMs, which is 3500 milliseconds.

The second failure is one of placement. ShowOver trusts frameGeometry() of any window for which isVisible() is true. However, isVisible() only says that the window has been shown, not that it lies on a screen. A window restored to the coordinates of a monitor that is no longer connected is visible in that sense, and the splash is centred on it, out of sight.

Some numbers make this concrete. Take a single screen of 1920 by 1080 at the origin, with nothing reserved for a taskbar, and a window frame of 1000 by 700 at (2500, 300). The centre of the frame is (2999, 649), so the 383 by 237 splash is moved to (2808, 531), entirely to the right of the screen. Under the new lines that rectangle meets no screen, so the splash is centred on the screen's available area instead and goes to (768, 421). A warning gives the frame that was rejected.

I test whether the splash rectangle intersects the geometry of some screen, rather than whether the window's centre lies on one. A window that hangs partly over an edge can have its centre outside while a good part of the splash is still visible, and today that splash stays over the window. With the intersection test it still does, because one shared pixel is enough to keep the place. Clamping the splash fully into the screen would also be possible, but it would move splashes that are visible today, and nothing about a failure calls for that.

The fallback has a gap of its own. When the window is null or hidden, the present code calls screen()->availableGeometry() directly, and screen() can return null if the platform has no screen at that moment. I keep the pointer in a local variable and test it. With no screen there is no sensible place for the splash, so ShowOver reports that and returns without showing it. The program can start without a splash, so neither an exception nor an abort would be proportionate.

For a missing picture, the check belongs at the top of ShowOver, because that is the function that decides to show the splash. I also guard the filter in showEvent, since show() is inherited and can be called without ShowOver, and setPixmap() is public and can clear the picture later. In that case the widget still appears and the timer still closes it, but the filter is not installed, so the program keeps its input. I considered guarding only in showEvent, but then ShowOver would still put up an empty window that stays on top.

In Picture I separate the two causes, because they call for different messages. A null pixmap means that the pixmap could not be created, and the warning gives the size that was asked for. A failed begin() means that the pixmap exists but cannot be painted on. In that second case the pixels have not been set, so I return an empty QPixmap rather than one with undefined content. Callers then need only one test, isNull(), for both causes. When both steps succeed, the painting starts from an active painter as before.

VersionText is a milder case of the same habit. It calls toInt() without asking whether the conversion worked, so a part that is not a number becomes 0, just like a missing part. For "5.x.17" it returns "Version 5.0\nBuild (17.0)", which looks like a genuine version. The about box and the package show the same program version, so a wrong number on the splash can mislead someone who is trying to identify a build.

I keep that text exactly, because counting such parts as 0 is documented beside the code and callers rely on the result. What changes is that "5.x.17" also produces one warning that quotes the whole version and the unreadable part "x". A short version such as "5.2.17" stays quiet and still gives "Version 5.2\nBuild (17.0)", since missing parts are allowed. An empty string splits into one empty part, which is not a number, so it is reported too. A number too large for int also fails the conversion and is treated in the same way.

I collect the unreadable parts and warn once, instead of warning inside the lambda, so that a thoroughly broken version gives one complete message rather than up to four fragments. The four numbers are read into a braced array first. Braced initialisers are evaluated from left to right, so the parts appear in the message in the order of the version, whatever the language standard says about chained arg() calls.

All messages go through qWarning() with QDebug, which can print a QRect and a QStringList directly, and they share the prefix "Splash screen:" so that they are easy to find. No signature changes, and main.cpp still calls ShowOver with the main window and needs no result from it. One thing still has to be checked there: if the splash is deleted only when it closes, one that is never shown will live until the program ends. That is harmless, because it has no filter installed.

A test should pin down that a splash whose pixmap has been cleared is still hidden after ShowOver, and that a key press sent to another widget arrives if such a splash is shown with show(). Another should place a window far outside every screen and expect the splash to intersect a screen, while a window on the screen keeps the splash at its centre. For versions, a message handler can check that "5.x.17" gives the same text as before plus one warning, and that "5.2.17" gives none. The null screen and the failed begin() are hard to provoke in a test, so those two branches are best kept as short as they are.

@@ -1,13 +1,17 @@
 /*
  * Paints a fixed 383 by 237 picture once, at construction: a diagonal sky gradient, a title band,
  * three tilted framed landscapes and the version, shown as an always-on-top splash. ShowOver
- * centres it over a visible window or the screen. showEvent starts a timer that closes it after
- * kVisibleMs and installs an application-wide event filter that closes it on the first key or
- * mouse press anywhere; the filter is removed again on hide and in the destructor.
+ * centres it over a visible window, or over the screen when there is no such window or it would
+ * put the splash out of sight. showEvent starts a timer that closes it after kVisibleMs and
+ * installs an application-wide event filter that closes it on the first key or mouse press
+ * anywhere; the filter is removed again on hide and in the destructor. A splash without a picture
+ * installs no filter, and ShowOver does not show it. These failures, and version parts that
+ * cannot be read, are reported with qWarning.
  */
 #include "app/SplashScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +30,15 @@
 constexpr int kHeight = 237;
 const QColor kDeepBlue(0x1d, 0x4f, 0x86);
 const QColor kSky(0xcf, 0xe4, 0xf7);
+
+// True when at least a part of `area` lies on some screen, so that a splash there can be seen.
+bool IsOnAnyScreen(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(area)) return true;
+  }
+  return false;
+}
 
 // One small framed landscape, as the program gathers them.
 void DrawPhoto(QPainter& p, const QRectF& frame, qreal angle) {
@@ -78,8 +91,15 @@
 
 void SplashScreen::showEvent(QShowEvent* event) {
   QSplashScreen::showEvent(event);
-  // Watch every key and mouse press of the program while shown, not only the splash's own.
-  qApp->installEventFilter(this);
+  if (pixmap().isNull()) {
+    // show() can be called without ShowOver. The user cannot see a splash without a picture, so it
+    // must not take the first key or mouse press; the timer below still closes it.
+    qWarning() << "Splash screen: shown without a picture, so it does not wait for a key or"
+               << "mouse press";
+  } else {
+    // Watch every key and mouse press of the program while shown, not only the splash's own.
+    qApp->installEventFilter(this);
+  }
   // The splash is the timer's context, so the close is dropped if the splash is destroyed first.
   QTimer::singleShot(kVisibleMs, this, &QWidget::close);
 }
@@ -91,10 +111,31 @@
 }
 
 void SplashScreen::ShowOver(const QWidget* window) {
-  QRect area = window != nullptr && window->isVisible() ? window->frameGeometry()
-                                                        : screen()->availableGeometry();
+  if (pixmap().isNull()) {
+    // The program starts just as well without a splash, so an empty one is left out.
+    qWarning() << "Splash screen: not shown, because it has no picture";
+    return;
+  }
   QRect place(QPoint(), size());
-  place.moveCenter(area.center());
+  bool placed = false;
+  if (window != nullptr && window->isVisible()) {
+    // A visible window may still lie off every screen, for example where a monitor used to be.
+    const QRect frame = window->frameGeometry();
+    place.moveCenter(frame.center());
+    placed = IsOnAnyScreen(place);
+    if (!placed) {
+      qWarning() << "Splash screen: not centred over the window at" << frame
+                 << "because it would be on no screen there";
+    }
+  }
+  if (!placed) {
+    const QScreen* target = screen();
+    if (target == nullptr) {
+      qWarning() << "Splash screen: not shown, because there is no screen to show it on";
+      return;
+    }
+    place.moveCenter(target->availableGeometry().center());
+  }
   move(place.topLeft());
   show();
   raise();
@@ -103,14 +144,29 @@
 }
 
 QString SplashScreen::VersionText(const std::string& version) {
-  const QStringList parts = QString::fromStdString(version).split(QLatin1Char('.'));
+  const QString whole = QString::fromStdString(version);
+  const QStringList parts = whole.split(QLatin1Char('.'));
+  QStringList unreadable;
   // Missing or non-numeric parts count as 0: "5.2.17" gives "Version 5.2" and "Build (17.0)".
-  const auto part = [&parts](int i) { return i < parts.size() ? parts[i].toInt() : 0; };
+  // A version may be short, so only the non-numeric parts are reported.
+  const auto part = [&parts, &unreadable](int i) {
+    if (i >= parts.size()) return 0;
+    bool isNumber = false;
+    const int number = parts[i].toInt(&isNumber);
+    if (!isNumber) unreadable.append(parts[i]);
+    return number;
+  };
+  // The braces fix the order of the calls, so the warning names the parts from left to right.
+  const int numbers[] = {part(0), part(1), part(2), part(3)};
+  if (!unreadable.isEmpty()) {
+    qWarning() << "Splash screen: version" << whole
+               << "has parts that cannot be read as numbers and are shown as 0:" << unreadable;
+  }
   return QStringLiteral("Version %1.%2\nBuild (%3.%4)")
-      .arg(part(0))
-      .arg(part(1))
-      .arg(part(2))
-      .arg(part(3));
+      .arg(numbers[0])
+      .arg(numbers[1])
+      .arg(numbers[2])
+      .arg(numbers[3]);
 }
 
 QString SplashScreen::VersionText() {
@@ -119,7 +175,18 @@
 
 QPixmap SplashScreen::Picture(const QString& versionText) {
   QPixmap picture(kWidth, kHeight);
-  QPainter p(&picture);
+  if (picture.isNull()) {
+    qWarning() << "Splash screen: cannot create a pixmap of" << kWidth << "by" << kHeight
+               << "pixels";
+    return picture;
+  }
+  QPainter p;
+  if (!p.begin(&picture)) {
+    // The pixels are not set yet, so an empty pixmap is returned rather than an undefined one.
+    qWarning() << "Splash screen: cannot paint on the pixmap of" << kWidth << "by" << kHeight
+               << "pixels";
+    return QPixmap();
+  }
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, kWidth, kHeight);
